The mail tests pick out the peer's records by writing the event kind as a string literal at every read. Where a test expects no login and no message, a misspelled kind would probably still give an empty list, so the check would pass without looking at anything. Reading a text field also repeats the same JSON conversion in check after check, which hides what is being compared. Let the tests ask for messages, logins and command lines by meaning, with each kind spelled in one place. Keep what the tests check, and have the clear-text EHLO check show the offending line when it fails.

The tests read the peer's records through `events`, which takes the kind as a `QString`. The literal `"message"` is written out both where a test waits for one message and where it then takes the first one. The literal `"auth"` is written out where one login is expected, and again where none is. Nothing ties these spellings together, and the compiler cannot check them.

That matters most in the test for servers that must not be trusted, because it compares the sizes of the `"auth"` and `"message"` lists with 0. `SmtpsPeer` documents `events` as returning one object per event, and the overload with a kind probably just filters on that name. If so, a kind that matches nothing gives an empty list, exactly like a peer that received nothing. The check that should prove that no password left the client is therefore the one a typing mistake can silence.

Take `"atuh"` typed in place of `"auth"` in that test. With the present lines the list is presumably empty, its size is 0, and `QCOMPARE` passes even if the client did log in. The decoding test keeps its own correct `"auth"`, so it notices nothing. If both tests go through a single `loginsOf`, the same slip inside that function makes the decoding test see 0 logins where it compares with 1, and that test fails. The positive check then guards the negative one.

So I want small functions in the anonymous namespace: `messagesOf` and `loginsOf` return the records, and `commandLinesOf` returns the text of each command. They take `SmtpsPeer&` rather than a const reference because `events` is not a const member. They hold no state and ask the peer again on every call. `QTRY_COMPARE` depends on that, since it evaluates its expression repeatedly until the record arrives.

Named constants for the three kinds would also remove the repeated spelling. However, each read would still go through `events` with an argument that accepts any string, so a later test could pass a bare literal again without looking out of place. An enum of kinds would belong in the `SmtpsPeer` interface, and that is more than these tests need. A function per kind gives the short call and the single spelling together, and it leaves the peer's interface alone.

The other awkward part is the field access. The decoding test repeats `m.value(...).toString()` for the subject, the body, the content type, the charset and the addresses, and the login checks do the same. A `text` function that takes the record and the field name leaves the field and the expected value standing next to each other. It performs the same lookup and conversion, so a missing field still becomes an empty string. In the decoding test those fields are compared with values that are not empty, so a misspelled field name there still fails.

The recipients check stays as it is. That field is an array, and the test compares it as a `QVariantList` to pin the order of the envelope. Forcing it through a text function would either lose that structure or need a second helper with one caller. The local variable `logins` also keeps its name, which is one reason for the `Of` suffix: a function called `logins` would be hidden by the variable inside its own initializer.

The loop over commands gains a little more. At present it takes JSON objects, extracts `"line"` and checks with `QVERIFY` that it does not contain `EHLO`. If the peer recorded `EHLO client`, the test would fail, but it would report only the expression and not the command. With `commandLinesOf` the loop variable is the line itself, and `QVERIFY2` can print it, so the failure shows `EHLO client`. For a line without `EHLO`, both forms pass.

I should be honest about the limit here. Only this test reads commands, so a wrong kind or field inside `commandLinesOf` has no positive check to expose it. I could require at least one command in the plain-text case, but that depends on how the peer records the TLS greeting, which would have to be checked first. For commands the gain is a readable loop and a useful failure message, and I leave the expectation itself unchanged.

The change touches test code only, so there is no new behaviour to pin down, and the existing rows are the right cover. The expected values, the single message and login, the two zero counts and the 200 ms pause before them all stay. What I need to confirm is that the rows still pass as before. A deliberate misspelling in `loginsOf` should also make the decoding test fail, which would show that the shared spelling does its job.

@@ -30,6 +30,23 @@
     m.subject = subject;
     m.body = body;
     return m;
+}
+
+// A field of one of the peer's records as text, empty when the record does not have it.
+QString text(const QJsonObject& record, const QString& field) { return record.value(field).toString(); }
+
+// What the peer recorded, by kind. Each kind is spelled only here: a misspelled one matches no
+// event, and a test that expects none would still pass.
+QList<QJsonObject> messagesOf(SmtpsPeer& peer) { return peer.events(QStringLiteral("message")); }
+QList<QJsonObject> loginsOf(SmtpsPeer& peer) { return peer.events(QStringLiteral("auth")); }
+
+// The raw command lines, in the order the peer recorded them.
+QStringList commandLinesOf(SmtpsPeer& peer)
+{
+    QStringList lines;
+    for (const QJsonObject& command : peer.events(QStringLiteral("command")))
+        lines << text(command, "line");
+    return lines;
 }
 } // namespace
 
@@ -95,32 +112,31 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // The peer's record of the message may come after sendMail returns, so the count is
         // polled.
-        QTRY_COMPARE(peer.events(QStringLiteral("message")).size(), 1);
-        const QJsonObject m = peer.events(QStringLiteral("message")).first();
-        QCOMPARE(m.value("subject").toString(), expectedSubject);
+        QTRY_COMPARE(messagesOf(peer).size(), 1);
+        const QJsonObject m = messagesOf(peer).first();
+        QCOMPARE(text(m, "subject"), expectedSubject);
         // Even the all-ASCII subject of the line breaks row is sent as a base64 UTF-8 encoded
         // word.
-        QVERIFY(m.value("raw_subject").toString().startsWith(QStringLiteral("=?UTF-8?B?")));
+        QVERIFY(text(m, "raw_subject").startsWith(QStringLiteral("=?UTF-8?B?")));
         // The body's LF line ends arrive as CR LF, and the line that starts with a dot arrives
         // with its single dot.
-        QCOMPARE(m.value("body").toString(),
-                 QString(body).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-        QCOMPARE(m.value("content_type").toString(), QStringLiteral("text/plain"));
-        QCOMPARE(m.value("charset").toString(), QStringLiteral("utf-8"));
-        QCOMPARE(m.value("from").toString(), QStringLiteral("sugestoes@quorvane.example"));
-        QCOMPARE(m.value("to").toString(), QStringLiteral("contato@quorvane.example"));
-        QCOMPARE(m.value("cc").toString(),
+        QCOMPARE(text(m, "body"), QString(body).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        QCOMPARE(text(m, "content_type"), QStringLiteral("text/plain"));
+        QCOMPARE(text(m, "charset"), QStringLiteral("utf-8"));
+        QCOMPARE(text(m, "from"), QStringLiteral("sugestoes@quorvane.example"));
+        QCOMPARE(text(m, "to"), QStringLiteral("contato@quorvane.example"));
+        QCOMPARE(text(m, "cc"),
                  QStringLiteral("a@quorvane.example, b@quorvane.example, c@quorvane.example"));
-        QCOMPARE(m.value("sender").toString(), QStringLiteral("<sugestoes@quorvane.example>"));
+        QCOMPARE(text(m, "sender"), QStringLiteral("<sugestoes@quorvane.example>"));
         // Envelope recipients come to first and then cc in order, each in angle brackets.
         QCOMPARE(m.value("recipients").toArray().toVariantList(),
                  QVariantList({"<contato@quorvane.example>", "<a@quorvane.example>", "<b@quorvane.example>",
                                "<c@quorvane.example>"}));
-        const QList<QJsonObject> logins = peer.events(QStringLiteral("auth"));
+        const QList<QJsonObject> logins = loginsOf(peer);
         QCOMPARE(logins.size(), 1);
-        QCOMPARE(logins.first().value("user").toString(), QStringLiteral("sugestoes@quorvane.example"));
+        QCOMPARE(text(logins.first(), "user"), QStringLiteral("sugestoes@quorvane.example"));
         // The peer saw exactly one login, with the user and password from settings().
-        QCOMPARE(logins.first().value("password").toString(), kPassword);
+        QCOMPARE(text(logins.first(), "password"), kPassword);
         // RFC 2047: no encoded word beyond 75 characters, so no header line beyond 76.
         for (const QByteArray& line : encodeSubject(subject).split('\n'))
             QVERIFY2(line.trimmed().size() <= 75, line.constData());
@@ -156,8 +172,8 @@
         m.fromName = name;
         const SmtpResult result = sendMail(settings(peer), m);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QTRY_COMPARE(peer.events(QStringLiteral("message")).size(), 1);
-        QCOMPARE(peer.events(QStringLiteral("message")).first().value("from").toString(), from);
+        QTRY_COMPARE(messagesOf(peer).size(), 1);
+        QCOMPARE(text(messagesOf(peer).first(), "from"), from);
     }
 
     void nothingGoesToAServerItCannotTrust_data()
@@ -190,12 +206,12 @@
         // A plain-text server sees the TLS greeting as a line of noise, and nothing else.
         QTest::qWait(200);
         // The pause gives late events time to arrive, so empty lists mean that nothing came.
-        QCOMPARE(peer.events(QStringLiteral("auth")).size(), 0);
-        QCOMPARE(peer.events(QStringLiteral("message")).size(), 0);
+        QCOMPARE(loginsOf(peer).size(), 0);
+        QCOMPARE(messagesOf(peer).size(), 0);
         // No EHLO appears in clear text, so the client spoke TLS from its first byte and stopped
         // when TLS failed.
-        for (const QJsonObject& command : peer.events(QStringLiteral("command")))
-            QVERIFY(!command.value("line").toString().contains(QStringLiteral("EHLO")));
+        for (const QString& line : commandLinesOf(peer))
+            QVERIFY2(!line.contains(QStringLiteral("EHLO")), qPrintable(line));
     }
 
     // An address from the settings that would add a command or a header is not used at all.
